When a step that answers a modal dialog in the download view tests stops early, for example at a failed ASSERT_NE, the dialog stays open. The command under test then never returns, so one failed check stalls the whole test program instead of being reported.

A dialog that its step leaves open should count as a test failure and be rejected, so that the command returns and the remaining tests run. This should hold for the settings dialog and the period dialog alike. Steps that close their dialog properly must behave as they do now.

The tests that open a modal dialog hand a lambda to apptest::CModalDriver and then call Execute on the router. That call does not return until the dialog has closed. The driver polls for the active modal widget and gives each dialog to a step once; it remembers the last dialog it met and does not touch it again. Closing the dialog is therefore entirely the step's responsibility.

The steps, however, check their input with fatal assertions. In the period tests, each step casts the widget to CPeriodDownloadDlg and then runs ASSERT_NE(pDlg, nullptr). A fatal gtest assertion inside a lambda is a plain return from that lambda, not from the test. The lines that would close the dialog come later in the same lambda, so they are skipped exactly when something has gone wrong.

Take the step of the stop test with a dialog that is not a CPeriodDownloadDlg. Under the present lines pDlg is nullptr, ASSERT_NE records a failure and the step returns. The dialog still shows, the driver ignores it because it has already met it, and Execute stays in the modal loop. The failure is recorded, but the test never ends, and no later test in the program gets to run.

The driver already has a safety net of this kind: a dialog beyond the given steps is rejected through a queued call. It does not cover a dialog that had a step and was left open by it. The natural repair would be in the driver itself, but it lives in a shared header and other tests probably rely on its present behaviour. I keep the change local and derive a class, CClosingDriver, from it.

CClosingDriver takes the same vector of steps and wraps each one before passing it to the base constructor. The wrapper runs the original step and then queues a look at the dialog. If the dialog is still visible at that point, the wrapper calls ADD_FAILURE with the dialog's class name and rejects the dialog. With the same wrong dialog as before, the test now gets the ASSERT_NE failure plus this one, Execute returns, and the test carries on to its own checks.

I considered replacing the fatal assertions in the steps with an if and an explicit close. That would have to be repeated at each early exit, and it would still miss a step that runs to its end without closing anything, such as one whose click on OK is refused. Looking at the dialog after the step covers both situations with one rule, and the steps keep their checks unchanged.

The look has to be queued rather than immediate. The steps built by choose do not close their dialog directly; they queue a call to reject and return with the dialog still visible. An immediate check would report those correct steps as failures. Because my call is posted to the same widget after the step has returned, the step's own queued reject is delivered first, and my check then finds a hidden dialog and does nothing.

Lifetime needs some care as well. I hold the widget in a QPointer across the step and skip the check if it is gone. The queued call uses the dialog as its context object, so Qt drops the call if the dialog is destroyed before delivery. Rejecting goes through QDialog::reject, which is virtual. CPeriodDownloadDlg overrides it to stop a run first, so a dialog that is abandoned in the middle of a transfer is cleaned up as if the user had closed it.

Returning from Execute after a failed step creates one new situation in the settings test. If the settings dialog is rejected instead of accepted, no download starts and the server may have received no request at all. The test then calls m_server.Paths().front(), which is undefined behaviour on an empty vector. Today that line is not reached in this case, because the command never comes back. I put ASSERT_FALSE(m_server.Paths().empty()) before it, so that a failed step ends in a readable failure and not in a crash. When the download runs, the list holds 3 paths and the assertion passes.

The constructions that pass steps switch to the new class: the settings test, both dialogs of the period summary test, the stop test and the two uses of choose. The element type of the vector stays apptest::CModalDriver::Step, and Seen is inherited, so the surrounding code needs no other change. The base class has no virtual destructor, but std::make_unique is given CClosingDriver itself, so the object is deleted through its own type.

The new behaviour deserves a test of its own, because the existing tests exercise only steps that close their dialogs. A plain QDialog with a step that merely counts its call is enough. Under the present driver, exec on that dialog would not return. With the new one, exec returns QDialog::Rejected, the step has run once, and one non-fatal failure is raised whose text contains "left open by its step". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes.

The second half of that test pins down the opposite case: a step that queues accept and returns. Here exec must give QDialog::Accepted and no failure may appear, which guards the ordering of the two queued calls. Each driver sits in a block of its own, because a driver that has used up its steps rejects whatever modal dialog it meets next and would interfere with the second dialog.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -176,6 +177,67 @@
 };
 
 } // namespace
+
+namespace {
+
+// The modal driver for steps that check something. CModalDriver gives a dialog to its step once, so
+// a step that returns early at a failed ASSERT_* would leave the command in the dialog's modal loop
+// for good. Here the dialog is looked at again after its step: one that still shows is a failure
+// and is rejected, so that the command returns to the test.
+class CClosingDriver : public apptest::CModalDriver {
+public:
+    explicit CClosingDriver(std::vector<Step> steps)
+        : CModalDriver(Closing(std::move(steps)))
+    {
+    }
+
+private:
+    static std::vector<Step> Closing(std::vector<Step> steps)
+    {
+        for (Step& step : steps)
+            step = [inner = std::move(step)](QWidget* pWidget) {
+                const QPointer<QWidget> pAlive(pWidget);
+                inner(pWidget);
+                if (pAlive)
+                    RejectIfLeftOpen(pWidget);
+            };
+        return steps;
+    }
+    // Queued, so that a close the step has queued itself comes first.
+    static void RejectIfLeftOpen(QWidget* pWidget)
+    {
+        QMetaObject::invokeMethod(pWidget, [pWidget] {
+            auto* pDlg = qobject_cast<QDialog*>(pWidget);
+            if (!pDlg || !pDlg->isVisible())
+                return;
+            ADD_FAILURE() << pDlg->metaObject()->className() << " was left open by its step";
+            pDlg->reject();
+        }, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
+
+TEST(ClosingDriverTest, ADialogLeftOpenByItsStepIsAFailureAndIsRejected)
+{
+    {
+        QDialog dlg;
+        int nSteps = 0;
+        int nResult = QDialog::Accepted;
+        CClosingDriver driver({[&nSteps](QWidget*) { ++nSteps; }});
+        EXPECT_NONFATAL_FAILURE(nResult = dlg.exec(), "left open by its step");
+        EXPECT_EQ(nResult, int(QDialog::Rejected));
+        EXPECT_EQ(nSteps, 1);
+    }
+    {
+        // A step that closes its dialog through a queued call has done its part.
+        QDialog dlg;
+        CClosingDriver driver({[](QWidget* pWidget) {
+            QMetaObject::invokeMethod(pWidget, "accept", Qt::QueuedConnection);
+        }});
+        EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    }
+}
 
 // Runs without the fixture: the dialog is driven alone, with no server and no view.
 TEST(DownloadDlgTest, TheTemplateTheLogAndEveryWayOfStopping)
@@ -446,7 +508,7 @@
     auto* pMessages = &m_messages;
     // The single step receives the modal dialog the command opens. It checks the explanation,
     // tries bad addresses, runs the check and confirms with OK.
-    auto driver = std::make_unique<apptest::CModalDriver>(std::vector<apptest::CModalDriver::Step>{[&](QWidget* pWidget) {
+    auto driver = std::make_unique<CClosingDriver>(std::vector<apptest::CModalDriver::Step>{[&](QWidget* pWidget) {
         auto* pDlg = dynamic_cast<CSettingsDlg*>(pWidget);
         ASSERT_NE(pDlg, nullptr);
         for (QLabel* pLabel : pDlg->findChildren<QLabel*>())
@@ -494,6 +556,8 @@
     EXPECT_EQ(strCheck, "接続できました。2020/02/02 の番組表の書庫がサーバーにあります。");
     // The check asked without fetching; the download, once the settings were written, fetched.
     EXPECT_TRUE(host.WaitForDownload());
+    // Settings left unsaved by a failed step start no download, and there may be no first path.
+    ASSERT_FALSE(m_server.Paths().empty());
     EXPECT_EQ(m_server.Paths().front(), ArchivePath('B', Noon(kDay)).GetString());
     // Three requests are made: the check's request for the program archive, which comes first,
     // then the program and result fetched by the download.
@@ -554,7 +618,7 @@
     int nConnections = 0, nMin = 0, nMax = 0;
     bool bSkip = false, bSunday = false, bDownloadingMeanwhile = false;
     int nBarValue = -1, nBarMax = -1;
-    auto driver = std::make_unique<apptest::CModalDriver>(std::vector<apptest::CModalDriver::Step>{[&](QWidget* pWidget) {
+    auto driver = std::make_unique<CClosingDriver>(std::vector<apptest::CModalDriver::Step>{[&](QWidget* pWidget) {
         auto* pDlg = dynamic_cast<CPeriodDownloadDlg*>(pWidget);
         ASSERT_NE(pDlg, nullptr);
         CCmdUI ui(ID_FILE_DOWNLOAD_WEEK);
@@ -636,7 +700,7 @@
     // A period without the shown day leaves it alone, while the history store follows the files.
     int nHistoryUpdates = 0;
     QObject::connect(&host.View().History(), &CHistoryService::started, [&nHistoryUpdates] { ++nHistoryUpdates; });
-    apptest::CModalDriver other({[&](QWidget* pWidget) {
+    CClosingDriver other({[&](QWidget* pWidget) {
         auto* pDlg = dynamic_cast<CPeriodDownloadDlg*>(pWidget);
         ASSERT_NE(pDlg, nullptr);
         pDlg->LastDate()->setDate(kDay.addDays(-2));
@@ -661,7 +725,7 @@
     host.TypeDate(kDay);
     std::string summary;
     bool bClosedAtOnce = false;
-    apptest::CModalDriver driver({[&](QWidget* pWidget) {
+    CClosingDriver driver({[&](QWidget* pWidget) {
         auto* pDlg = dynamic_cast<CPeriodDownloadDlg*>(pWidget);
         ASSERT_NE(pDlg, nullptr);
         // Setting the first date to the shown day makes the period a single day, and its program
@@ -805,7 +869,7 @@
         };
     };
     {
-        apptest::CModalDriver driver({choose(QDate(2019, 12, 24), QDate(2020, 1, 3))});
+        CClosingDriver driver({choose(QDate(2019, 12, 24), QDate(2020, 1, 3))});
         EXPECT_TRUE(host.Router().Execute(ID_FILE_DOWNLOAD_PERIOD));
     }
     // With no saved period, the dialog offers the 29 days before the shown day up to the shown
@@ -816,7 +880,7 @@
         // A second host acts as a later run of the program. It is offered the dates the first
         // dialog held when it was rejected.
         CViewHost again;
-        apptest::CModalDriver driver({choose(QDate(2020, 1, 1), QDate(2020, 1, 2))});
+        CClosingDriver driver({choose(QDate(2020, 1, 1), QDate(2020, 1, 2))});
         EXPECT_TRUE(again.Router().Execute(ID_FILE_DOWNLOAD_PERIOD));
     }
     EXPECT_EQ(first, QDate(2019, 12, 24));
